The generated benchmark sweeps are all two-port files without noise data. The reader also takes one-port files and noise sections, so a slowdown or extra memory use there goes unnoticed. Please have a run without arguments also time one-port sweeps and two-port sweeps with noise data, in the same formats and sizes, with row labels that tell the kinds apart. The table should show how many noise points were read. For a file with noise data, bytes per line should count the noise rows too; today it divides by the S-data points alone. The existing two-port sweeps should keep their contents.

`WriteSweep` takes a format and a point count, and each of its three branches prints a frequency followed by exactly eight numbers. The loop in `main` then gives every file the `.s2p` extension. A run without arguments therefore covers three formats and four sizes of a single kind of file: two ports and no noise data.

The reader takes more than that. It handles `.s1p` files as well as `.s2p` files, and it fills separate noise arrays when a two-port file has a noise section. Those paths probably behave differently from the one measured today. A one-port row has only three numbers, so the per-line overhead weighs more, and a noise section grows three more arrays plus a frequency list. If one of them became slow or wasteful, no generated row would show it.

There is also a flaw in the table that shows up when someone passes their own file. `Measure` computes `bytesPerLine` as the file size divided by `row.points`, and `row.points` is `SLast + 1`, which counts S-data points only. Noise rows add bytes to the numerator and nothing to the denominator. Adding generated noise sweeps without correcting this would put a wrong number in every new noise row.

Suppose a 12,120-byte two-port file has 101 S rows and 101 noise rows. The present division gives 12,120 / 101, so the table prints 120.0 bytes per line, about twice the real length. With the noise rows counted, the division is 12,120 / 202 and the table prints 60.0. For a file without noise data the noise count is zero, and the figure is what it is today.

For the writer, the direct route is to copy the three `snprintf` calls into one-port versions. That makes six long format strings that must agree in pairs, which is awkward to maintain. The only thing in an S row that depends on the format is how one magnitude and angle pair is printed, so I put that into `AppendPair` and let `WriteSweep` call it once per S-parameter. The number of calls is `shape.ports * shape.ports`: one for a one-port file and four for a two-port file.

The existing two-port sweeps have to keep their bytes, otherwise new figures can't be compared with earlier ones. `AppendPair` uses the same precisions as the present branches: six decimals for both RI numbers, six and four for MA, five and four for DB. Each pair starts with a space, the frequency keeps `%.6f`, and the line still ends in a single newline. The arithmetic on `mag` and `deg` is also the same, including the 57.3 divisor.

A concrete case is the first MA point, where `f` is 0.01. The first magnitude is 0.3 + 0.1 cos(0.01), printed as 0.399995, and the angle is -0.003 times 57.3, printed as -0.1719. Today that pair can only appear at the start of a nine-number line. In the one-port sweep the whole line becomes `0.010000 0.399995 -0.1719`, and in the two-port sweep the same text is followed by the other three pairs, as now.

A Touchstone noise section has no keyword. It begins where the frequency falls back after the S data, and each row holds five numbers: frequency, minimum noise figure, optimum reflection magnitude, its angle and the normalised resistance. Sweeping the same frequencies again does this naturally, because the last S row is at 67 GHz and the first noise row is at 0.01 GHz. Moving the frequency formula into `SweepGHz` keeps the two loops on one definition. At 1,000,001 points the step is about 0.000067 GHz, so six decimals still give strictly increasing frequencies, which both lists need.

The noise values only have to be plausible and vary along the sweep. Over the range, the noise figure rises from about 0.5 to 2.51 dB, the reflection magnitude falls from about 0.6 to 0.332, and the resistance goes from about 0.2 to 0.267. The angle is wrapped with `std::remainder`, so it takes both signs. That is useful because the reader stores negative noise angles with 360 added in MA and DB slots, and both cases are then exercised.

I write as many noise rows as S rows. Real noise sections are usually much shorter, but 50 noise rows behind a million S rows would disappear in the timing. Equal counts make the noise cost stand out when a noise row is compared with the two-port row of the same format and size. The price is a longer run and a larger temporary file, though each file is still removed before the next is written.

In `Measure` I take the noise count from the slot rather than from the generator, so it is also right for a file given on the command line. `NoiseLast` is -1 in a loaded slot without noise data, but a plain default of the record is 0, so I test `HasNoise` first instead of relying on the sentinel. The count gets its own column in the table. That also exposes a reader that loaded the file but took no noise from it, because the column would then read 0 in a row labelled as noise.

Peak memory stays divided by the S-data points, as the opening comment already defines it. In the noise sweeps the figure includes one noise row per S point, and the comment now says that noise data are included. Dividing by all rows would blend two different row sizes and change the meaning of a column that people may already compare.

The labels have to carry both format and kind, so `MA` becomes `MA 2-port`, next to `MA 1-port` and `MA noise`. The first column widens from six to nine characters to hold the longest label, and its heading becomes `sweep`. I list the two-port kind first in `kShapes`, so the familiar twelve rows still open the table. The temporary file name includes the kind as well, because the plain and noise sweeps would otherwise share a path, and the extension follows the port count, which the reader takes from the file name.

This program is a benchmark and not a test, so the check stays the same: the exit code is 0 when every file loaded. A run should give 36 rows, with the noise column equal to the point count in the noise sweeps and 0 in the others. It is also worth confirming that the two-port files match the present ones byte for byte. What still has to be checked is that the reader accepts a noise section of a million rows; I expect it to, because its noise count is 32-bit like the S count, and a refusal would show up as a failed run with the reader's own message.

@@ -3,12 +3,14 @@
 // nothing stored. Not a test: it prints a table and checks only that every
 // file loaded.
 //
-//   snp_bench            generated two-port files, MA, RI and DB, 1k to 1M points
+//   snp_bench            generated files, MA, RI and DB, 1k to 1M points:
+//                        two-port, one-port, and two-port with noise data
 //   snp_bench FILE       that file alone
 //
 // Times are the best of several runs on a warm file; peak memory is the most
 // the reader holds on the heap at once during a read into an empty slot, the
-// finished slot included, per S-data point.
+// finished slot and any noise data included, per S-data point. Bytes per line
+// are the file's size over its S and noise points together.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -71,33 +73,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A two-port sweep from 10 MHz to 67 GHz in the given format, lines of about
-// 83 bytes as a network analyser writes them.
-void WriteSweep(const fs::path& path, const std::string& format, long points) {
+// What a generated file holds: the S data of so many ports, and whether noise
+// data follow them.
+struct Shape {
+  const char* name;
+  int ports;
+  bool noise;
+};
+constexpr Shape kShapes[] = {{"2-port", 2, false}, {"1-port", 1, false}, {"noise", 2, true}};
+
+// Frequency of point p of a sweep from 10 MHz to 67 GHz, in GHz.
+double SweepGHz(long p, long points) {
+  return 0.01 + (67.0 - 0.01) * static_cast<double>(p) / static_cast<double>(points - 1);
+}
+
+// Appends one S-parameter to a line, as the format writes it.
+void AppendPair(std::string& line, const std::string& format, double mag, double deg) {
+  char pair[64];
+  if (format == "RI") {
+    std::snprintf(pair, sizeof pair, " %.6f %.6f", mag * std::cos(deg / 57.3), mag * std::sin(deg / 57.3));
+  } else if (format == "MA") {
+    std::snprintf(pair, sizeof pair, " %.6f %.4f", mag, deg);
+  } else {
+    std::snprintf(pair, sizeof pair, " %.5f %.4f", 20 * std::log10(mag), deg);
+  }
+  line += pair;
+}
+
+// A sweep of the given shape and format; a two-port line is about 83 bytes, as
+// a network analyser writes it. Noise data sweep the same frequencies again:
+// the fall back to 10 MHz is what starts them.
+void WriteSweep(const fs::path& path, const std::string& format, const Shape& shape, long points) {
   std::ofstream out(path, std::ios::binary);
   out << "! generated sweep for the reader benchmark\n# GHz S " << format << " R 50\n";
-  char line[256];
+  char text[96];
+  std::string line;
   for (long p = 0; p < points; ++p) {
-    const double f = 0.01 + (67.0 - 0.01) * static_cast<double>(p) / static_cast<double>(points - 1);
+    const double f = SweepGHz(p, points);
     const double a = -0.3 * f;
     const double mag[4] = {0.3 + 0.1 * std::cos(f), 2.0 + std::sin(f), 0.05, 0.4 + 0.1 * std::sin(3 * f)};
     const double deg[4] = {std::remainder(a * 57.3, 360.0), std::remainder(2 * a * 57.3, 360.0),
                            std::remainder(a * 57.3 + 90, 360.0), std::remainder(3 * a * 57.3, 360.0)};
-    if (format == "RI") {
-      std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", f,
-                    mag[0] * std::cos(deg[0] / 57.3), mag[0] * std::sin(deg[0] / 57.3),
-                    mag[1] * std::cos(deg[1] / 57.3), mag[1] * std::sin(deg[1] / 57.3),
-                    mag[2] * std::cos(deg[2] / 57.3), mag[2] * std::sin(deg[2] / 57.3),
-                    mag[3] * std::cos(deg[3] / 57.3), mag[3] * std::sin(deg[3] / 57.3));
-    } else if (format == "MA") {
-      std::snprintf(line, sizeof line, "%.6f %.6f %.4f %.6f %.4f %.6f %.4f %.6f %.4f\n", f, mag[0],
-                    deg[0], mag[1], deg[1], mag[2], deg[2], mag[3], deg[3]);
-    } else {
-      std::snprintf(line, sizeof line, "%.6f %.5f %.4f %.5f %.4f %.5f %.4f %.5f %.4f\n", f,
-                    20 * std::log10(mag[0]), deg[0], 20 * std::log10(mag[1]), deg[1],
-                    20 * std::log10(mag[2]), deg[2], 20 * std::log10(mag[3]), deg[3]);
-    }
-    out << line;
+    std::snprintf(text, sizeof text, "%.6f", f);
+    line = text;
+    for (int k = 0; k < shape.ports * shape.ports; ++k) AppendPair(line, format, mag[k], deg[k]);
+    out << line << '\n';
+  }
+  if (!shape.noise) return;
+  // Frequency, NFmin in dB, |Gopt|, its angle, rn: the same in every format.
+  for (long q = 0; q < points; ++q) {
+    const double f = SweepGHz(q, points);
+    std::snprintf(text, sizeof text, "%.6f %.4f %.4f %.4f %.4f\n", f, 0.5 + 0.03 * f, 0.6 - 0.004 * f,
+                  std::remainder(17.19 * f, 360.0), 0.2 + 0.001 * f);
+    out << text;
   }
 }
 
@@ -135,7 +163,8 @@
 
 struct Row {
   std::string label;
-  long points = 0;
+  long points = 0;       // S-data points
+  long noisePoints = 0;  // 0 without noise data
   double bytesPerLine = 0;
   double bareMs = 0;
   double readerMs = 0;
@@ -166,25 +195,28 @@
       delete slots;
       return false;
     }
-    row.points = slots->DataSets[1].SLast + 1;
+    const rafton::sparam::SnpDataSet& set = slots->DataSets[1];
+    row.points = set.SLast + 1;
+    row.noisePoints = set.HasNoise ? set.NoiseLast + 1 : 0;
     row.readerMs = std::min(row.readerMs, ms);
     row.peakPerPoint = static_cast<double>(peak) / static_cast<double>(row.points);
     delete slots;
   }
-  row.bytesPerLine = static_cast<double>(fs::file_size(path)) / static_cast<double>(row.points);
+  row.bytesPerLine =
+      static_cast<double>(fs::file_size(path)) / static_cast<double>(row.points + row.noisePoints);
   return true;
 }
 
 void Print(const Row& r) {
-  std::printf("%-6s %9ld %10.1f %11.2f %11.2f %7.2f %12.1f\n", r.label.c_str(), r.points, r.bytesPerLine,
-              r.bareMs, r.readerMs, r.readerMs / r.bareMs, r.peakPerPoint);
+  std::printf("%-9s %9ld %9ld %10.1f %11.2f %11.2f %7.2f %12.1f\n", r.label.c_str(), r.points,
+              r.noisePoints, r.bytesPerLine, r.bareMs, r.readerMs, r.readerMs / r.bareMs, r.peakPerPoint);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-6s %9s %10s %11s %11s %7s %12s\n", "format", "points", "bytes/line", "bare ms",
-              "reader ms", "ratio", "peak B/point");
+  std::printf("%-9s %9s %9s %10s %11s %11s %7s %12s\n", "sweep", "points", "noise pts", "bytes/line",
+              "bare ms", "reader ms", "ratio", "peak B/point");
   if (argc > 1) {
     Row row;
     if (!Measure(argv[1], "file", 5, row)) return 1;
@@ -192,16 +224,19 @@
     return 0;
   }
   bool ok = true;
-  for (const char* format : {"MA", "RI", "DB"}) {
-    for (long points : {1001L, 10001L, 100001L, 1000001L}) {
-      const fs::path path = fs::temp_directory_path() /
-                            ("rafton_snp_bench_" + std::string(format) + "_" + std::to_string(points) + ".s2p");
-      WriteSweep(path, format, points);
-      Row row;
-      const int runs = points > 100001 ? 3 : points > 10001 ? 7 : 21;
-      ok = Measure(path, format, runs, row) && ok;
-      fs::remove(path);
-      if (row.points > 0) Print(row);
+  for (const Shape& shape : kShapes) {
+    for (const char* format : {"MA", "RI", "DB"}) {
+      for (long points : {1001L, 10001L, 100001L, 1000001L}) {
+        const fs::path path = fs::temp_directory_path() /
+                              ("rafton_snp_bench_" + std::string(format) + "_" + shape.name + "_" +
+                               std::to_string(points) + ".s" + std::to_string(shape.ports) + "p");
+        WriteSweep(path, format, shape, points);
+        Row row;
+        const int runs = points > 100001 ? 3 : points > 10001 ? 7 : 21;
+        ok = Measure(path, std::string(format) + " " + shape.name, runs, row) && ok;
+        fs::remove(path);
+        if (row.points > 0) Print(row);
+      }
     }
   }
   return ok ? 0 : 1;
